When a test in the shipped-texts suite asks for a label the string table does not hold, it gets "#####" back and carries on. That placeholder fits any box and contains no forbidden word, so a misspelt label in a level's story or on the map's plate can pass unnoticed. Where a claim does fail, it reports every expected word instead of the real fault.

Please make a lookup that does not resolve fail the test that made it, naming the label. An unresolved claim should report once, and the remaining claims must still be checked.

The fixture's `Text` hands back whatever `TStringTable::GetString` gives. The table's contract is that a label it cannot resolve yields "#####" and a line in the log, so the caller receives an ordinary, non-empty string. Nothing in `Text` looks at that string, and the test that asked has no sign that it is now judging a placeholder instead of a shipped text.

`EveryTextResolvesWithoutALineInTheLog` does not close this gap. It walks `strings_.Entries()`, which are the labels the table already holds, and asks whether each of them resolves. A label that is named by a level description or by a test but is absent from the table never turns up in that walk. The fault has to be caught where the label is asked for.

The consequence depends on the kind of check. The story test fetches a level's start, finish and money texts through `Text` and then probably searches them for words the level has no task for. If a level's finish label is misspelt, `Text` returns "#####" today, no such word is found in it, and the level passes. The plate test has the same weakness from another direction. It calls `strings_.GetString(label, "50", "50")` itself and measures the result, so a wrong label means measuring five hash signs, which should fit the plate easily.

`ExpectClaims` has the opposite problem. For an absent label whose claim expects "luck" and "Rides", the loop over `says` adds two failures, one for each word. The trace does show "#####", but the reader has to know what that means, because neither failure says the label is missing. A claim that lists only forbidden words would pass altogether, since "#####" contains none of them.

I put the check inside `Text`, because the claims and the story test already go through it. An `EXPECT_NE` against the placeholder, with the label in the message, works in a function that returns a value, which a fatal assertion would not. The alternative is a check beside each lookup, but that is easy to forget in the next test someone writes, and forgetting it is exactly what goes unnoticed. `Text` also takes two optional arguments that it passes on to `GetString`, so the plate test can use it with "50" and "50". Calls that give only a label still look up the same text, because `GetString` defaults those arguments to empty strings as well.

In `ExpectClaims` I skip the words of a claim whose text did not resolve. The failure is already recorded by then, so nothing is let through, and the example above goes from two misleading failures to one that names the label. The skip has to be a `continue` and not a `return`, because one bad label must not hide what is wrong with the claims after it. The placeholder becomes a named constant in the fixture, and the walk over the table's entries uses it too, so the two comparisons cannot drift apart.

The story test needs one more thing. A label alone does not always tell a writer which description to open, so I add a scoped trace with the level number before the three texts are fetched. If level 12 names a finish label the table lacks, the run now fails with that label and with "level 12" beside it, where the fetch on its own reports nothing today.

This behaviour belongs to the test support, so it deserves a test of its own. Google Test's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only when the statement produces exactly one non-fatal failure containing the given text. That suits the plain lookup, the lookup with arguments, and the claim made only of forbidden words. The test first asserts through `GetRaw` that its made-up label really is absent, so it cannot become meaningless if someone adds such a row.

To pin the `continue`, I pass two claims together: the absent label with two expected words, and `hud_tab_attr`, which reads "Rides", with the expectation that it says "Bandstand". `EXPECT_NONFATAL_FAILURE` accepts only one failure, so here I collect the results in a `TestPartResultArray` and expect two. The first must name the absent label and the second must mention "Bandstand". With the present loop the same input gives three failures, and with an early `return` it would give only one.

The sharper lookup can only turn a test red if a label used today does not resolve. The levels and the map ship with this table, so I expect them all to be there, but that still has to be confirmed by running the suite. An entry that exists but is empty is a different matter: `Text` still returns it without complaint, and whether a text may be empty stays with the individual tests.

@@ -5,6 +5,7 @@
 // with its repair button, luck comes from working rides anywhere and brings
 // a broken Bandstand back by itself); a level's story texts name nothing
 // the level does not ask of the player.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,7 +44,18 @@
         const fs::path file = fs::path(ORVELLE_SOURCE_DIR) / "assets" / "strings.xml";
         ASSERT_TRUE(strings_.LoadFile(("::" + file.string()).c_str()));
     }
-    std::string Text(const std::string& label) const { return strings_.GetString(label.c_str()).CStr(); }
+    // What the table gives for a label it cannot resolve.
+    static constexpr const char* kUnresolved = "#####";
+
+    // The text under the label, its arguments put in. A label that does not
+    // resolve fails the test that asks for it: "#####" fits any box and holds
+    // no forbidden word, so the checks on it would pass.
+    std::string Text(const std::string& label, const TString& a1 = TString(), const TString& a2 = TString()) const
+    {
+        const std::string text = strings_.GetString(label.c_str(), a1, a2).CStr();
+        EXPECT_NE(text, kUnresolved) << "the text \"" << label << "\" does not resolve";
+        return text;
+    }
 
     // What a text must say and must not say, compared without case.
     struct SClaim
@@ -57,6 +69,8 @@
         for (const SClaim& c : claims)
         {
             const std::string text = Text(c.label);
+            // Text has reported it; its words would only bury that.
+            if (text == kUnresolved) continue;
             SCOPED_TRACE(std::string(c.label) + ": \"" + text + "\"");
             const std::string lower = ShippedTextsLower(text);
             for (const std::string& s : c.says)
@@ -70,12 +84,39 @@
     TStringTable strings_;
 };
 
+// The lookup the tests below share: a label the table lacks fails the test
+// that asks for it, by name and once, and the claims after it are still
+// checked.
+TEST_F(ShippedTextsTest, ALabelTheTableLacksFailsTheTestThatAsksForIt)
+{
+    const std::string absent = "no_such_text_in_the_table";
+    TString raw;
+    ASSERT_FALSE(strings_.GetRaw(absent.c_str(), raw));
+    EXPECT_NONFATAL_FAILURE(Text(absent), absent);
+    EXPECT_NONFATAL_FAILURE(Text(absent, "50", "50"), absent);
+    // Only forbidden words: "#####" holds none of them.
+    EXPECT_NONFATAL_FAILURE(ExpectClaims({{absent.c_str(), {}, {"charms"}}}), absent);
+
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        ExpectClaims({
+            {absent.c_str(), {"luck", "Rides"}, {}},
+            {"hud_tab_attr", {"Bandstand"}, {}},  // it reads "Rides"
+        });
+    }
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find(absent), std::string::npos);
+    EXPECT_NE(std::string(failures.GetTestPartResult(1).message()).find("Bandstand"), std::string::npos);
+}
+
 TEST_F(ShippedTextsTest, EveryTextResolvesWithoutALineInTheLog)
 {
     ASSERT_GT(strings_.Size(), 500u);
     std::vector<std::string> missing;
     for (const auto& [label, raw] : strings_.Entries())
-        if (strings_.GetString(label) == TString("#####")) missing.push_back(label.CStr());
+        if (strings_.GetString(label) == TString(kUnresolved)) missing.push_back(label.CStr());
     EXPECT_TRUE(missing.empty()) << missing.size() << " texts do not resolve, the first " << missing.front();
     const std::string log = tree_.Log();
     EXPECT_EQ(log.find("Non-matched percent"), std::string::npos) << log.substr(0, 2000);
@@ -212,6 +253,8 @@
             << error.Text();
         ++levels;
         ASSERT_TRUE(level.hasStory) << "level " << n;
+        // Names the level whose label does not resolve.
+        SCOPED_TRACE("level " + std::to_string(n));
         const std::pair<const char*, std::string> texts[] = {
             {"start", Text(level.startText)}, {"finish", Text(level.finishText)}, {"money", Text(level.moneyText)}};
         for (const auto& [part, text] : texts)
@@ -525,7 +568,7 @@
     for (const char* label : {"map_next_career", "map_next_career_last", "map_next_career_all", "map_next_sandbox",
                               "map_next_sandbox_all", "map_next_defender", "map_next_defender_all"})
     {
-        const std::string text = strings_.GetString(label, "50", "50").CStr();
+        const std::string text = Text(label, "50", "50");
         std::unique_ptr<TTextGraphic> graphic = TTextGraphic::Create(
             TString(text.c_str()), words.right - words.left, words.bottom - words.top, 0, TString(), size,
             TFloatVector4(0, 0, 0, 1));
